The replay test can miss or misreport a failed windowed session. If the game exits with an error after the keys are pressed, the test still sees success. If the game dies before it opens a window, the test never finishes. An unreadable dump is used before it is checked. The test should end and fail with the game's own exit status, and check both dumps before using them.

The test starts the game from a small shell script and then asserts that windowed.status is 0. The script runs wait $game, but its last command is xdotool keyup w, and a shell script without an explicit exit returns the status of its last command. The assertion therefore checks whether xdotool could release a key, not whether the game ended well. If the game exits with 3 after writing its files, wait returns 3, keyup returns 0, and ASSERT_EQ passes. A crash during shutdown would go unnoticed in the same way.

The start of the script has a related problem. The line with xdotool search --sync blocks until a window of that process appears. If the game fails at startup, for instance because it cannot create its renderer, no such window ever comes, so the script never reaches wait and the test hangs with no output. I want the search to go on only while the game is alive. A loop that repeats the search without --sync and checks kill -0 $game gives exactly that. Wrapping the search in timeout would also end the hang, but it needs a guessed limit, which is too short on a slow machine and wasteful after an immediate crash. The loop needs no such guess, and half a second between attempts is short enough here.

When the loop ends without a window, there is nothing to focus and no reason to spend time on key presses, so those commands run only if win is set. In both cases the script then waits for the game, keeps the result in status, releases w and exits with status. The release still comes after the wait, because w has to stay held until the session is over. With these lines, the game that exits with 3 makes the script return 3. A game that aborts at startup gives 134 from wait, and the assertion fails with that number and the collected output instead of hanging.

The dumps have the same kind of weakness further down. window is passed to withoutMachineLines, and its "log" is indexed, before the assertion that a and b are objects. For a missing or truncated file, readJson probably returns a discarded value, and indexing that by a string key throws a type error. The test then fails with an exception about JSON types, and the assertion meant for this case is never reached. I check window and b right after reading them, one assertion each, so the failure says which run left a bad dump and shows that run's output. Only then is a built from window.

For a healthy session the key sequence and its pauses stay as they are, and so do the comparisons between the two dumps. The existing test pins that path down. The failure paths could be tried by hand with an executable that exits at once with a non-zero status: the test should end promptly and report that status.

@@ -77,11 +77,21 @@
     std::ofstream(player) << common << " --seed 7 --seconds 5 --script '" << drive.string() << "' --record '"
                           << rec.string() << "' --dump '" << windowDump.string() << "' &\n"
                           << "game=$!\n"
-                          << "win=$(xdotool search --sync --pid $game | head -n 1)\n"
-                          << "xdotool windowfocus --sync \"$win\"\n"
-                          << "xdotool keydown w; sleep 1; xdotool keydown d; sleep 0.6; xdotool keyup d\n"
+                          // A game that dies before it opens a window ends the search as well.
+                          << "win=\n"
+                          << "while [ -z \"$win\" ] && kill -0 $game 2> /dev/null; do\n"
+                          << "  win=$(xdotool search --pid $game | head -n 1)\n"
+                          << "  [ -n \"$win\" ] || sleep 0.5\n"
+                          << "done\n"
+                          << "if [ -n \"$win\" ]; then\n"
+                          << "  xdotool windowfocus --sync \"$win\"\n"
+                          << "  xdotool keydown w; sleep 1; xdotool keydown d; sleep 0.6; xdotool keyup d\n"
+                          << "fi\n"
+                          // The script answers with the game's exit status, not with xdotool's.
                           << "wait $game\n"
-                          << "xdotool keyup w\n";
+                          << "status=$?\n"
+                          << "xdotool keyup w\n"
+                          << "exit $status\n";
     const std::string play = "xvfb-run -a -s '-screen 0 1280x720x24' bash '" + player.string() + "'";
     miasto::test::Result windowed = miasto::test::run(play);
     ASSERT_EQ(windowed.status, 0) << windowed.output;
@@ -96,11 +106,13 @@
     miasto::test::Result replay =
         miasto::test::run(common + " --headless --script '" + rec.string() + "' --dump '" + replayDump.string() + "'");
     ASSERT_EQ(replay.status, 0) << replay.output;
-    const json window = readJson(windowDump), a = withoutMachineLines(window), b = readJson(replayDump);
+    const json window = readJson(windowDump), b = readJson(replayDump);
+    ASSERT_TRUE(window.is_object()) << "the window's dump is a JSON object\n" << windowed.output;
+    ASSERT_TRUE(b.is_object()) << "the replay's dump is a JSON object\n" << replay.output;
+    const json a = withoutMachineLines(window);
     bool saidWindow = false;
     for (const json& l : window["log"]) saidWindow |= l["text"].get<std::string>().rfind("window: ", 0) == 0;
     EXPECT_TRUE(saidWindow) << "the window's messages reach the dump's log too";
-    ASSERT_TRUE(a.is_object() && b.is_object());
     ASSERT_TRUE(a["snapshots"].contains("start"));
     const json *startedAt = object(a["snapshots"]["start"], "player"), *endedAt = object(a, "player");
     ASSERT_TRUE(startedAt && endedAt);
